Fonts that contain only bitmap strikes can be registered, but they are barely usable. Drawing or measuring one fails unless the em height equals one of its strikes, and at a matching height the glyph image ignores orientation and both scales. Outline fonts with embedded bitmaps have the same fault when turned or stretched text hits an embedded size. Glyphs from both kinds of font should follow the requested height, orientation and scales, and the measured advance should match the registered em height. Upright, unscaled text at a size the font supplies must look as it does today.

WinRenderGlyph leaves all geometry to FreeType. It sets the pixel height with Set_Pixel_Sizes, builds an FT_Matrix from the orientation and the two scales, installs it with Set_Transform, and calls Load_Glyph with FT_LOAD_RENDER. This is right for outlines. It is wrong for glyphs that the font stores as bitmaps, because FreeType applies the transform to outline images and leaves stored bitmap images as they are.

There are two kinds of failure. For a face without outlines, Set_Pixel_Sizes succeeds only when the height matches a strike, so any other height ends in FALSE. When the height does match, the load succeeds, but the image is upright and unscaled whatever the caller asked for. The function then returns TRUE with a wrong picture, which is worse than a refusal because nothing tells the caller about it.

The second kind concerns outline faces that also carry embedded bitmaps for a few small sizes. The current flags do not include FT_LOAD_NO_BITMAP, so FreeType prefers the embedded bitmap when the height has one. Turned text at such a height comes out unturned, while the same text at a neighbouring height is turned correctly. Here the cure is simple, because the face has an outline that FreeType can transform.

WinGetGlyphAdvance has the height problem too. It calls Set_Pixel_Sizes with the registered emHeight and gives up when that fails. GFontMetricsUser returns false when this function does, so such a font has no widths at all unless it happens to be registered at a strike's height. Drawing and measuring have to choose the strike by the same rule, otherwise the widths would not fit the images.

For outline faces I add FT_LOAD_NO_BITMAP only when the transform is not the identity. Adding it always would be simpler, but it would replace the hand-tuned embedded bitmaps in ordinary upright text, and that output has to stay. A consequence I accept is that turned text at an embedded size takes its advance from the outline, which may differ slightly from the embedded bitmap's advance.

For faces without outlines, the resampling has to happen here. Refusing every turned or scaled request would be honest, but the font would remain nearly useless on a printer, where heights are usually far above any strike. I therefore map each destination pixel's centre back through the inverse transform and take the strike pixel found there. Going from destination to source leaves no holes in enlarged or slanted glyphs, which the forward direction would.

The strike is chosen in SelectHeight. It first asks for the exact height, just as the code does now, so a matching strike is selected by the same call and the leftover factor is 1.0. Only when that fails on a face without outlines does it look through available_sizes. It prefers the largest strike that does not exceed the requested height, and takes the smallest one when all are taller. Enlarging a one-bit image keeps its strokes, whereas shrinking by nearest pixel can drop them, so I shrink only when there is no other choice.

Take a face whose only strike is 16 pixels per em, and a glyph of 8 by 12 pixels with bitmap_left 1, bitmap_top 12 and an advance of 640, which is 10 pixels. At height 48 with no turn and both scales 1.0, Set_Pixel_Sizes fails today and the caller gets FALSE. With the new code the factor is 3, and the result is 24 by 36 pixels with originX 3, originY 36, rowBytes 4 and advance 30. WinGetGlyphAdvance also answers 30 when the font is registered at 48.

Now take the same glyph at height 16, turned 90 degrees with both scales 1.0. Today the image is still 8 by 12 with originX 1 and originY 12. The transform sends (x, y) to (-y, x), so the correct image is 12 wide and 8 high, with originX -12 and originY 9. The strike's top right pixel lands in the top left corner, as a counter-clockwise turn requires. The horizontal advance becomes 0.

Floating point needs care at exactly this angle. The computed cosine of 90 degrees is about 6e-17 instead of 0, so a plain floor or ceil of the corner positions could add an empty row or column. I allow a tolerance of 1e-6 pixel when rounding the bounds outwards. The sampling itself needs no tolerance at right angles and whole-number factors, because pixel centres then map well inside a source pixel.

The size limits need a second check. The existing test looks at the bitmap FreeType returns, and a small strike passes it easily even if the requested image is enormous. The new function therefore compares the transformed width and height with the same limit of 65536 before it allocates anything. It applies the limit to the origin and the advance as well, so that the conversions to int32_t stay in range. A refused glyph leaves the caller's structure untouched, as the earlier returns do.

The leftover factor can be large: a strike of 8 pixels drawn at 16384 gives 2048, before the caller's scale of up to 16. In 16.16 fixed point that would overflow a 32-bit FT_Fixed. I keep the transform in doubles and convert it with ToFixed only for outline faces, where the factor is always 1.0 and the matrix values stay within the range they have now. Extremely small scales could make the determinant underflow to zero, so the source position is tested in a form that also rejects NaN.

Some code can be shared. CopyBitmap already knows how to size the padded rows and how to read a bitmap with a negative pitch, and resampling needs both. I separate these two pieces into helpers, so that the bottom-first case is handled in one place. Upright, unscaled glyphs at a supplied size still go through CopyBitmap and come out the same. A pixel mode other than FT_PIXEL_MODE_MONO is still refused, so grey or colour strikes do not become drawable by this.

A test should use a font with strikes only and pin down the tripled size, the quarter turn with its origin, an unequal pair of scales, and the advance at a height between strikes. A turned glyph from an outline font with embedded bitmaps should be compared with the untransformed one at the same height. An upright glyph at a strike's own height should keep its exact bits. It still has to be checked which such fonts the test machines can rely on.

@@ -3,13 +3,15 @@
  * into one-bit bitmaps and advance widths. One engine for the process holds the library and the
  * faces; a font must be registered before it can be drawn or measured. The public functions hold
  * the engine's mutex until their results are copied out, because a face's size, transform and
- * glyph slot are state that successive calls overwrite.
+ * glyph slot are state that successive calls overwrite. FreeType transforms outlines only, so the
+ * glyphs of a face that has nothing but bitmap strikes are stretched and turned here.
  */
 #include "win32/WinFontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -24,6 +26,11 @@
 // pointless huge bitmaps.
 constexpr int32_t kMaxEmHeight = 16384;
 constexpr double kMaxScale = 16.0;
+// The most pixels a glyph image may have each way.
+constexpr int32_t kMaxBitmapSide = kMaxEmHeight * 4;
+// How far, in pixels, a computed edge may miss a whole number and still count as one: the cosine
+// of 90 degrees comes out as about 6e-17, which must not add an empty row.
+constexpr double kEdgeTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
 // Copying this copies only the FT_Face pointer, and nothing here closes it; GFontEngine calls
@@ -111,26 +118,121 @@
 // matrix values within 16 times 65536.
 FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 
-// Copies FreeType's monochrome bitmap into rows padded to 32 bits.
-void CopyBitmap(const FT_Bitmap& source, WinGlyphBitmap* glyph) {
-  glyph->width = static_cast<int32_t>(source.width);
-  glyph->height = static_cast<int32_t>(source.rows);
+// Takes the point (x, y), y upwards, to (xx * x + xy * y, yx * x + yy * y).
+struct GTransform {
+  double xx;
+  double xy;
+  double yx;
+  double yy;
+};
+
+// Strike sizes are in 1/64 pixel: 832 is 13 pixels per em.
+FT_Pos StrikeHeight(const FT_Bitmap_Size& strike) { return (strike.y_ppem + 32) >> 6; }
+
+// Sets the face to `pixels` per em. A face without outlines that has no such strike gets the
+// largest one below that height, or its smallest when all are taller; `stretch` is the factor by
+// which the glyphs must still grow, 1 in every other case.
+bool SelectHeight(FT_Face face, int32_t pixels, double* stretch) {
+  *stretch = 1.0;
+  if (WinFreeType()->Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const FT_Bitmap_Size* best = nullptr;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const FT_Pos size = StrikeHeight(strike);
+    if (size <= 0) continue;
+    const FT_Pos bestSize = best != nullptr ? StrikeHeight(*best) : 0;
+    // Enlarging keeps every stroke and shrinking may lose some, so a smaller strike wins over a
+    // taller one.
+    const bool better = size <= pixels ? size > bestSize || bestSize > pixels : size < bestSize;
+    if (best == nullptr || better) best = &strike;
+  }
+  if (best == nullptr ||
+      WinFreeType()->Set_Pixel_Sizes(face, static_cast<FT_UInt>((best->x_ppem + 32) >> 6),
+                                     static_cast<FT_UInt>(StrikeHeight(*best))) != 0)
+    return false;
+  *stretch = static_cast<double>(pixels) / static_cast<double>(StrikeHeight(*best));
+  return true;
+}
+
+// An advance in 1/64 pixel, scaled and rounded to whole pixels: 416 (6.5 pixels) at 1 gives 7.
+double ScaledAdvance(FT_Pos advance, double scale) {
+  return std::floor(static_cast<double>(advance) * scale / 64.0 + 0.5);
+}
+
+// Gives the glyph a blank image of this size.
+void SizeBitmap(int32_t width, int32_t height, WinGlyphBitmap* glyph) {
+  glyph->width = width;
+  glyph->height = height;
   // Rounds up to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
   glyph->rowBytes = (glyph->width + 31) / 32 * 4;
   glyph->bits.assign(static_cast<size_t>(glyph->rowBytes) * static_cast<size_t>(glyph->height), 0);
+}
+
+// The bytes of a row counted from the top. A negative pitch means the rows lie bottom first: with
+// 3 rows and pitch -4, row 0 is at offset 8.
+const unsigned char* BitmapRow(const FT_Bitmap& source, uint32_t row) {
+  return source.pitch >= 0 ? source.buffer + static_cast<size_t>(row) * source.pitch
+                           : source.buffer + static_cast<size_t>(source.rows - 1 - row) *
+                                                 static_cast<size_t>(-source.pitch);
+}
+
+// Copies FreeType's monochrome bitmap into rows padded to 32 bits.
+void CopyBitmap(const FT_Bitmap& source, WinGlyphBitmap* glyph) {
+  SizeBitmap(static_cast<int32_t>(source.width), static_cast<int32_t>(source.rows), glyph);
   // Only bytes that hold pixels are copied, 5 for a width of 33; the padding keeps the zeros from
   // assign.
   const size_t rowLength = (source.width + 7) / 8;
   for (uint32_t row = 0; row < source.rows; ++row) {
-    // A negative pitch means the rows lie bottom first. With 3 rows and pitch -4, row 0 is read
-    // from offset 8, so the result runs top down either way.
-    const unsigned char* from = source.pitch >= 0
-                                    ? source.buffer + static_cast<size_t>(row) * source.pitch
-                                    : source.buffer + static_cast<size_t>(source.rows - 1 - row) *
-                                                          static_cast<size_t>(-source.pitch);
+    const unsigned char* from = BitmapRow(source, row);
     uint8_t* to = glyph->bits.data() + static_cast<size_t>(row) * glyph->rowBytes;
     for (size_t i = 0; i < rowLength; ++i) to[i] = from[i];
   }
+}
+
+// Draws the slot's monochrome bitmap through `transform`: each pixel of the result takes the
+// source pixel under its centre. False, with `glyph` untouched, when the result is too large.
+bool TransformBitmap(FT_GlyphSlot slot, const GTransform& transform, WinGlyphBitmap* glyph) {
+  const FT_Bitmap& source = slot->bitmap;
+  const auto& [xx, xy, yx, yy] = transform;
+  const double left = slot->bitmap_left;
+  const double top = slot->bitmap_top;
+  const double right = left + source.width;
+  const double bottom = top - source.rows;
+  const auto [minX, maxX] = std::minmax({xx * left + xy * top, xx * right + xy * top,
+                                         xx * left + xy * bottom, xx * right + xy * bottom});
+  const auto [minY, maxY] = std::minmax({yx * left + yy * top, yx * right + yy * top,
+                                         yx * left + yy * bottom, yx * right + yy * bottom});
+  const double originX = std::floor(minX + kEdgeTolerance);
+  const double originY = std::ceil(maxY - kEdgeTolerance);
+  const double width = std::ceil(maxX - kEdgeTolerance) - originX;
+  const double height = originY - std::floor(minY + kEdgeTolerance);
+  const double advance = ScaledAdvance(slot->advance.x, xx);
+  if (std::max({width, height, std::fabs(originX), std::fabs(originY), std::fabs(advance)}) >
+      kMaxBitmapSide)
+    return false;
+  *glyph = WinGlyphBitmap{};
+  glyph->originX = static_cast<int32_t>(originX);
+  glyph->originY = static_cast<int32_t>(originY);
+  glyph->advance = static_cast<int32_t>(advance);
+  SizeBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), glyph);
+  const double determinant = xx * yy - xy * yx;
+  for (int32_t row = 0; row < glyph->height; ++row) {
+    uint8_t* to = glyph->bits.data() + static_cast<size_t>(row) * glyph->rowBytes;
+    const double y = originY - row - 0.5;
+    for (int32_t column = 0; column < glyph->width; ++column) {
+      const double x = originX + column + 0.5;
+      const double fromX = std::floor((yy * x - xy * y) / determinant - left);
+      const double fromY = std::floor(top - (xx * y - yx * x) / determinant);
+      // Written so that a NaN, from a determinant too small to hold, counts as outside.
+      if (!(fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.rows)) continue;
+      const uint32_t bit = static_cast<uint32_t>(fromX);
+      const unsigned char* from = BitmapRow(source, static_cast<uint32_t>(fromY));
+      if ((from[bit / 8] & (0x80 >> (bit % 8))) != 0)
+        to[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,22 +266,32 @@
   FT_UInt index = 0;
   if (pixels <= 0 || !GlyphIndexOf(*entry, code, &index)) return FALSE;
   FT_Face face = entry->face;
-  if (WinFreeType()->Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return FALSE;
+  double stretch = 1.0;
+  if (!SelectHeight(face, pixels, &stretch)) return FALSE;
 
   // Scale first, then turn: the glyph's own axes are stretched.
   const double radians = std::fmod(orientation, 360.0) * kPi / 180.0;
   const double cosine = std::cos(radians);
   const double sine = std::sin(radians);
-  FT_Matrix matrix;
-  // At 90 degrees with scales 2 and 1 the matrix is 0, -65536, 131072, 0: the point (1, 0) goes to
+  // At 90 degrees with scales 2 and 1 the transform is 0, -1, 2, 0: the point (1, 0) goes to
   // (0, 2), so the stretched width points upwards.
-  matrix.xx = ToFixed(cosine * horizontalScale);
-  matrix.xy = ToFixed(-sine * verticalScale);
-  matrix.yx = ToFixed(sine * horizontalScale);
-  matrix.yy = ToFixed(cosine * verticalScale);
-  WinFreeType()->Set_Transform(face, &matrix, nullptr);
-  const FT_Error error = WinFreeType()->Load_Glyph(
-      face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+  const GTransform transform{cosine * horizontalScale * stretch, -sine * verticalScale * stretch,
+                             sine * horizontalScale * stretch, cosine * verticalScale * stretch};
+  const bool plain =
+      transform.xx == 1.0 && transform.xy == 0.0 && transform.yx == 0.0 && transform.yy == 1.0;
+  const bool scalable = FT_IS_SCALABLE(face);
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+  if (scalable && !plain) {
+    // An embedded bitmap would come back neither turned nor stretched, so the outline is used.
+    flags |= FT_LOAD_NO_BITMAP;
+    FT_Matrix matrix;
+    matrix.xx = ToFixed(transform.xx);
+    matrix.xy = ToFixed(transform.xy);
+    matrix.yx = ToFixed(transform.yx);
+    matrix.yy = ToFixed(transform.yy);
+    WinFreeType()->Set_Transform(face, &matrix, nullptr);
+  }
+  const FT_Error error = WinFreeType()->Load_Glyph(face, index, flags);
   // The transform stays with the face, so it is cleared before the error test; a failed load must
   // not leave it behind.
   WinFreeType()->Set_Transform(face, nullptr, nullptr);
@@ -189,9 +301,11 @@
   if (slot->bitmap.rows != 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return FALSE;
   // Checked before CopyBitmap narrows the sizes to int32_t and allocates; the limit is 65536
   // pixels each way.
-  if (slot->bitmap.width > static_cast<unsigned>(kMaxEmHeight) * 4 ||
-      slot->bitmap.rows > static_cast<unsigned>(kMaxEmHeight) * 4)
+  if (slot->bitmap.width > static_cast<unsigned>(kMaxBitmapSide) ||
+      slot->bitmap.rows > static_cast<unsigned>(kMaxBitmapSide))
     return FALSE;
+  // A face without outlines gives its strike as stored; the transform is still to be applied.
+  if (!scalable && !plain) return TransformBitmap(slot, transform, glyph) ? TRUE : FALSE;
   *glyph = WinGlyphBitmap{};
   glyph->originX = slot->bitmap_left;
   glyph->originY = slot->bitmap_top;
@@ -212,13 +326,14 @@
   if (entry == nullptr || entry->font.emHeight <= 0 || !GlyphIndexOf(*entry, code, &index))
     return FALSE;
   FT_Face face = entry->face;
-  if (WinFreeType()->Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(entry->font.emHeight)) != 0)
-    return FALSE;
+  double stretch = 1.0;
+  if (!SelectHeight(face, entry->font.emHeight, &stretch)) return FALSE;
   WinFreeType()->Set_Transform(face, nullptr, nullptr);
   // Nothing is rendered, only measured, with the same one-bit hinting target as WinRenderGlyph;
   // the width is for unturned, unstretched text.
   if (WinFreeType()->Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
     return FALSE;
-  *advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  // A strike of another height is measured as WinRenderGlyph draws it, grown to the em height.
+  *advance = static_cast<int32_t>(ScaledAdvance(face->glyph->advance.x, stretch));
   return TRUE;
 }
